When a user mistypes during incremental search in a grid, the typo cannot be corrected. Backspace is treated as one more typed character and goes into the search text, so the search most likely fails until the text times out.

Backspace should take back the last character typed and select the first row that matches the remaining text. Ctrl+Backspace should empty the search text and leave the selection alone. Other control characters, such as Enter or Esc, should not become part of the search text, and should count as not having searched. Searching with printable characters should stay as it is.

`IncrementalSearch` takes a `WideChar` and, once its opening guards pass, restarts the timer, runs `FSearchText += Key` and calls `SearchNext` on the search column. It never asks what kind of character `Key` is. Backspace arrives in a key press as the control character 0x08, and Ctrl+Backspace arrives as 0x7F, so both are appended like letters.

Take a user who types `b`, then `x` by mistake, then Backspace and `e`. Under the present lines `FSearchText` becomes `b`, `bx`, `bx` followed by 0x08, and finally that text followed by `e`. Cell texts hardly ever contain 0x08, so the last two searches most likely find nothing. Each of those keys also restarts the 700 ms interval, so trying to repair the text only keeps the broken text alive longer. With the new lines the same keys give `b`, `bx`, `b` and `be`, and the last search looks for what the user meant.

The grid's `KeyPress` calls `IncrementalSearch(Key)` when the input row is not selected, and it ignores the result. I still have to check whether it filters control characters before that call. If it does, the correction works for code that calls this public function directly, and the key handler would need to let the two keys through. Either way, the function that owns the search text is the right place to decide what a key does to it, because a handler elsewhere would have to repeat the conditions about rows, search column and editing.

Backspace has to search again, and the starting row matters. A typed character searches with `FromTop` false, which starts from the selected row. Suppose the rows are `bat`, `bell` and `cat`, and the user types `be`, which selects `bell`. If Backspace left the selection there, typing `a` would look for `ba` from `bell` downwards and could miss `bat` above it. Passing `TakesBack` as `FromTop` selects the first row that matches `b`, which is `bat`, and the following `a` continues from there.

The cost is that a search begun in the middle of a long grid may move up when the user presses Backspace. Going back to the row where the search began would need that row to be remembered in the class, which is a larger change than this correction deserves. The first match for the remaining text is a simple rule, and it does not depend on which rows the mistyped text happened to visit.

An empty text is a separate case. If Backspace takes away the only character, or Ctrl+Backspace takes away everything, there is nothing to look for, and searching for an empty string could select an arbitrary row. The function then returns false with the selection unchanged. The timer has just been disabled and stays so, since it has no text left to empty. False fits the documented meaning of the result, which is that no search took place.

Keys that cannot do anything are turned away before the timer is created. That covers Backspace and Ctrl+Backspace with an empty `FSearchText`, and every other character below 0x20, such as Enter, Tab or Esc. They neither create the timer nor restart it, so a stray Esc does not prolong a search in progress. Today these characters are appended and the function returns true, so a direct caller would notice the false. The space character is 0x20 and is still typed text, which searches for several words need.

Taking back one character is not always taking back one `WideChar`. A character outside the basic plane is typed as a surrogate pair, so it reaches this function as two calls and occupies two units in `FSearchText`. Removing only the last unit would leave a lone lead surrogate that the user cannot see. The helper therefore also removes the lead unit when the removed unit was a trail surrogate with a lead before it. A trail surrogate without a lead is removed alone, so malformed input does not cost a neighbouring character.

Printable characters keep their path. The timer is disabled, the character is appended, the timer is enabled again, and `SearchNext` runs with `TakesBack` false, which is the same argument as today. The append now comes before the timer is enabled rather than after it. That makes no difference, because both happen within one call, before a timer event can be handled. The opening guards still come first, so a grid whose current column has `coEditing` refuses Backspace as it refuses letters.

Tests should type `b`, `e` and Backspace, then check that `GetSearchText` is `b`, that the result is true and that the first matching row is selected. They should also check that Backspace on one character and Ctrl+Backspace on several both empty the text, return false and keep the selected row. Backspace before any search should return false and leave `GetSearchTimer` null. Enter in the middle of a search should leave the text unchanged, and one Backspace should remove a whole surrogate pair.

@@ -1,5 +1,6 @@
 // The grid's sorting, searching and footer values: the store and model functions do the work,
-// this part keeps selection, scrolling, repainting and events in step.
+// this part keeps selection, scrolling, repainting and events in step. It also edits the text of
+// the incremental search as the user types and takes characters back.
 
 #include "grid/model/Column.h"
 #include "grid/view/NextGrid.h"
@@ -8,6 +9,32 @@
 namespace {
 
 constexpr UINT SearchResetMilliseconds = 700;
+
+// What a key press delivers for Backspace and Ctrl+Backspace; below the space are the other
+// control characters (Enter, Tab, Esc, Ctrl with a letter).
+constexpr WideChar BackspaceKey = 0x08;
+constexpr WideChar CtrlBackspaceKey = 0x7F;
+constexpr WideChar FirstPrintableKey = 0x20;
+
+bool IsLeadSurrogateUnit(WideChar Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogateUnit(WideChar Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// Ctrl+Backspace empties Text, Backspace removes its last character: both units of a surrogate
+// pair, else one. Text must not be empty.
+void TakeBackSearchText(WideString& Text, WideChar Key) {
+    if (Key == CtrlBackspaceKey) {
+        Text.clear();
+        return;
+    }
+    const bool Trail = IsTrailSurrogateUnit(Text.back());
+    Text.pop_back();
+    if (Trail && !Text.empty() && IsLeadSurrogateUnit(Text.back())) Text.pop_back();
+}
 
 } // namespace
 
@@ -59,12 +86,18 @@
     return FooterFormula::TextFormulaValue(*GetCellStore(), Column->GetIndex(), Kind);
 }
 
+// A printable key extends the search text and searches on from the selected row. Backspace
+// shortens the text and searches from the top; Ctrl+Backspace empties it. Other control
+// characters are no text and change nothing.
 bool TNxCustomGrid::IncrementalSearch(WideChar Key) {
     TNxCustomColumn* Column = GetSearchColumn();
     if (GetRowCount() == 0 || !Column || GetInputSelected()) return false;
     const int Current = GetSelectedColumn();
     if (GetColumns()->Exists(Current) && GetColumns()->GetItem(Current)->GetOptions().Contains(coEditing))
         return false;
+    const bool TakesBack = Key == BackspaceKey || Key == CtrlBackspaceKey;
+    // Keys without an effect neither make the timer nor restart it.
+    if (TakesBack ? FSearchText.empty() : Key < FirstPrintableKey) return false;
     if (!FSearchTimer) {
         // Owned by the grid as a component; made on first use, as most grids never search.
         FSearchTimer = new TTimer(this);
@@ -77,9 +110,16 @@
     }
     // Disabled and enabled again: the 700 ms count from this key.
     FSearchTimer->SetEnabled(false);
+    if (TakesBack) {
+        TakeBackSearchText(FSearchText, Key);
+        // Nothing left to search for: the selection stays and the timer remains disabled.
+        if (FSearchText.empty()) return false;
+    } else {
+        FSearchText += Key;
+    }
     FSearchTimer->SetEnabled(true);
-    FSearchText += Key;
-    SearchNext(Column->GetIndex(), FSearchText, false);
+    // The shorter text may match rows above the one the longer text led to, so it starts over.
+    SearchNext(Column->GetIndex(), FSearchText, TakesBack);
     return true;
 }
 
